The tips tests only ever feed tips.dat and ini.dat with CR LF line ends. The shared file-reading rules also accept files written on Linux, where lines end at a bare LF, and nothing here would notice if the tips window stopped reading them. Please cover LF versions of both files, including a mix of one LF file and one CR LF file, short or odd files, and a line feed inside a line of a CR LF tips file. The tests should also confirm that ini.dat is rewritten with CR LF after being read with LF.

The fixture helpers fix the line end in their string literals. `writeTips` joins "English k" and "Czech k" with "\r\n", and `writeIni` does the same for its five settings. Any test that goes through these helpers therefore exercises only the CR LF side of the reader, and the contents passed directly to `writeFile` in the places I am touching use CR LF as well.

That matters because the common file code has a two-sided rule. A file that holds any CR LF ends its lines only at CR LF, while a file without one ends its lines at LF, which is meant for data written on Linux. The field reader documents the same rule and names ini.dat among its files. I expect `readTips` to go through the shared line splitting too, since it is described as reading pairs of lines, but that is an inference from the headers.

The gap is easy to show with a value. The odd tips file in the table is "One\r\nJedna\r\nTwo\r\n" and must give one tip. Its Linux counterpart is "One\nJedna\nTwo\n", which must also give one tip with "Jedna" as the translation. If a reader looked only for CR LF, it would see that second text as a single line without a translation and give no tips, yet the present table would still pass.

The smallest useful step is to let the helpers take the line end as an optional last argument that defaults to "\r\n". Existing calls such as `writeIni("Yes", "1")` then produce the same bytes as before, so no current check changes its meaning. With "\n", `writeTips(1, "\n")` writes "English 1\nCzech 1\n", whereas today the only possible output for one tip is "English 1\r\nCzech 1\r\n". I prefer this to separate LF helpers, because two copies of the same file layout could drift apart.

The main new test combines both line ends for both files, which makes four combinations. The rule is applied per file, so a CR LF tips file beside an LF settings file is a legitimate state. It is also a likely one: once the program rewrites ini.dat, that file has CR LF even when tips.dat still has LF. Testing only matching pairs would miss code that decides the line end once and applies it to both files.

Each combination starts from "3" as the last tip shown, with twenty tips. I check `tipCount()` and the ticked box straight after construction, because the constructor is documented to read both files. After `open()` the number must be 4, and the texts must be "English 4" and "Czech 4". Comparing the whole strings matters here, since a stray line-end character left on a text would otherwise go unnoticed.

The same test pins down the output side. `writeTipSettings` is documented to write five lines ending in CR LF, so opening with an LF ini.dat must leave "Name\r\nYes\r\n4\r\nfour\r\nfive\r\n". The program does not preserve the old line ends, and a check that merely looked for the new number would not say so. The check box test gets a matching case: an LF file holding "No" and "1" becomes "Yes" and "2" after opening and ticking, with the lines "four" and "five" kept.

The test for unusual show-tips values deserves both line ends because it contains the empty string. In an LF file that value appears as two consecutive line feeds, which is where a field reader could skip an empty field and shift the rest. Looping over the two line ends inside the existing loop keeps every present expectation and applies it to both forms. I add a `SCOPED_TRACE` there and in the new test, since a failure message showing only the value would not tell which form broke.

The field-splitting test has a comma inside quotes, commas as separators and a surplus sixth field. Its LF twin must give the same rewritten file, "Quill, brook\r\nYes\r\n2\r\nx\r\ny\r\n". I write it out as a second input instead of using `writeIni`, because the helper always produces one setting per line and cannot express two fields on one line. The short settings file gets the same treatment: "Mine\nNo\n" must keep its two values and take "1", "0" and "0" for the rest after opening.

In the tips table I add three rows. One is the odd LF file already described. Another is "One\nJedna" without a final line end, where the last line still counts and completes the pair. The existing loop already compares the translation with "Jedna" whenever the count is not zero, so these rows need no new checking code.

The third row guards against the opposite mistake. In "One\nmore\r\nJedna\r\n" the file holds CR LF, so the bare line feed belongs to the English text and the result is one tip translated as "Jedna". A reader that simply split at every line feed would get "One", "more" and "Jedna", and would also report one tip, but with "more" in the translation. The count alone cannot tell the two apart, and it is the translation check that does.

I considered calling `readTips` and `readTipSettings` directly, since both are public, but going through `TipOfTheDay` covers reading and rewriting together and matches how these tests are already written. Nothing in the program has to change if it follows its documented rules. The bytes reach the disk as given because `writeFile` opens the stream with `std::ios::binary`, so an LF case remains an LF case on any platform.

@@ -26,15 +26,18 @@
     void writeFile(const char* name, const std::string& content) {
         std::ofstream(data / name, std::ios::binary) << content;
     }
-    // n tips "English k" / "Czech k".
-    void writeTips(int n) {
+    // n tips "English k" / "Czech k", each line ended by `eol`.
+    void writeTips(int n, const std::string& eol = "\r\n") {
         std::string text;
         for (int k = 1; k <= n; ++k)
-            text += "English " + std::to_string(k) + "\r\nCzech " + std::to_string(k) + "\r\n";
+            text += "English " + std::to_string(k) + eol + "Czech " + std::to_string(k) + eol;
         writeFile("tips.dat", text);
     }
-    void writeIni(const std::string& line2, const std::string& line3) {
-        writeFile("ini.dat", "Name\r\n" + line2 + "\r\n" + line3 + "\r\nfour\r\nfive\r\n");
+    // Five settings, each line ended by `eol`.
+    void writeIni(const std::string& line2, const std::string& line3,
+                  const std::string& eol = "\r\n") {
+        writeFile("ini.dat",
+                  "Name" + eol + line2 + eol + line3 + eol + "four" + eol + "five" + eol);
     }
     std::string ini() const { return readFileBytes(data / "ini.dat").value_or("<missing>"); }
     std::set<std::string> dataFiles() const {
@@ -75,6 +78,29 @@
     }
 }
 
+TEST_F(Tips, FilesWrittenOnLinuxReadTheSame) {
+    // Each file's line ends are its own: the two files need not agree.
+    const std::string eols[] = {"\r\n", "\n"};
+    for (const auto& tipsEol : eols) {
+        for (const auto& iniEol : eols) {
+            SCOPED_TRACE(tipsEol == "\n" ? "tips.dat with LF" : "tips.dat with CR LF");
+            SCOPED_TRACE(iniEol == "\n" ? "ini.dat with LF" : "ini.dat with CR LF");
+            writeTips(20, tipsEol);
+            writeIni("Yes", "3", iniEol);
+            TipOfTheDay tips(root);
+            EXPECT_EQ(tips.tipCount(), 20);
+            EXPECT_TRUE(tips.showTipsTicked());
+            ASSERT_TRUE(tips.open());
+            EXPECT_EQ(tips.tipNumber(), 4);
+            ASSERT_NE(tips.current(), nullptr);
+            EXPECT_EQ(tips.current()->english, "English 4");
+            EXPECT_EQ(tips.current()->czech, "Czech 4");
+            // Rewritten with CR LF, whatever the file held before.
+            EXPECT_EQ(ini(), "Name\r\nYes\r\n4\r\nfour\r\nfive\r\n");
+        }
+    }
+}
+
 TEST_F(Tips, SteppingIsNotRememberedAndWrapsBothWays) {
     writeTips(20);
     writeIni("Yes", "2");
@@ -117,17 +143,28 @@
     EXPECT_EQ(dataFiles(), (std::set<std::string>{"ini.dat", "tips.dat"}));
     EXPECT_FALSE(fs::exists(root / "ini.tmp"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "ini.tmp"));
+
+    // The other lines of a file with bare line feeds are kept as well.
+    writeIni("No", "1", "\n");
+    TipOfTheDay fromLf(root);
+    fromLf.open();
+    EXPECT_FALSE(fromLf.showTipsTicked());
+    ASSERT_TRUE(fromLf.setShowTips(true));
+    EXPECT_EQ(ini(), "Name\r\nYes\r\n2\r\nfour\r\nfive\r\n");
 }
 
 TEST_F(Tips, OtherShowTipsValuesAreWrittenBackUnchanged) {
     writeTips(3);
     for (std::string value : {"yes", "YES", "maybe", ""}) {
-        writeIni(value, "1");
-        TipOfTheDay tips(root);
-        tips.open();
-        EXPECT_FALSE(tips.showTipsTicked()) << value;
-        EXPECT_EQ(tips.showTipsText(), value);
-        EXPECT_EQ(ini(), "Name\r\n" + value + "\r\n2\r\nfour\r\nfive\r\n");
+        for (std::string eol : {"\r\n", "\n"}) {
+            SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+            writeIni(value, "1", eol);
+            TipOfTheDay tips(root);
+            tips.open();
+            EXPECT_FALSE(tips.showTipsTicked()) << value;
+            EXPECT_EQ(tips.showTipsText(), value);
+            EXPECT_EQ(ini(), "Name\r\n" + value + "\r\n2\r\nfour\r\nfive\r\n");
+        }
     }
 }
 
@@ -138,6 +175,11 @@
     TipOfTheDay tips(root);
     tips.open();
     EXPECT_EQ(ini(), "Quill, brook\r\nYes\r\n2\r\nx\r\ny\r\n");
+    // The same fields with bare line feeds.
+    writeFile("ini.dat", "\"Quill, brook\",Yes\n1,x\ny\nsixth\n");
+    TipOfTheDay fromLf(root);
+    fromLf.open();
+    EXPECT_EQ(ini(), "Quill, brook\r\nYes\r\n2\r\nx\r\ny\r\n");
 }
 
 TEST_F(Tips, MissingOrShortFilesGiveDefaults) {
@@ -159,7 +201,17 @@
         EXPECT_EQ(ini(), "Mine\r\nNo\r\n1\r\n0\r\n0\r\n");
     }
 
-    // Tips files: missing, empty, odd (the last line has no translation).
+    // The same two values with bare line feeds.
+    writeFile("ini.dat", "Mine\nNo\n");
+    {
+        TipOfTheDay tips(root);
+        EXPECT_FALSE(tips.showTipsTicked());
+        tips.open();
+        EXPECT_EQ(ini(), "Mine\r\nNo\r\n1\r\n0\r\n0\r\n");
+    }
+
+    // Tips files: missing, empty, odd (the last line has no translation), and
+    // with bare line feeds (part of the text once the file holds a CR LF).
     struct Case {
         const char* what;
         std::optional<std::string> content;
@@ -169,6 +221,9 @@
         {"empty", "", 0},
         {"odd", "One\r\nJedna\r\nTwo\r\n", 1},
         {"odd by a blank last line", "One\r\nJedna\r\n\r\n", 1},
+        {"odd with LF", "One\nJedna\nTwo\n", 1},
+        {"LF, none after the last line", "One\nJedna", 1},
+        {"LF inside a CR LF line", "One\nmore\r\nJedna\r\n", 1},
     };
     for (const auto& c : cases) {
         fs::remove(data / "tips.dat");
